The DirectPlay tests hand each address object back with a manual Release call. Several of these calls sit after ASSERT_* checks, so a failed check returns early and leaks the address. The resulting leak report can then distract from the real failure. Address references in these tests should be given back however the scope ends, without a matching call to remember.

The check on duplicated addresses is also thin, because it looks only at the URL's scheme prefix. Once the original is released, a duplicate should be shown to still hold its provider, host name and port.

HostAddress creates an Address with new and returns a raw pointer, and its comment tells the caller to Release it. The obligation therefore lives in prose, and each user has to meet it by hand. SetUp, Enumerate, Connect and the URL test all do so with an explicit Release call somewhere below the point where the address was obtained.

That is fragile because of how GoogleTest's fatal assertions work. A failed ASSERT_EQ records the failure and returns from the current function, so a Release further down is skipped. In SetUp, device is released only after the assertions on Initialize and Host, and bound only after the assertion on GetComponentByName. If Host fails, for instance because the socket cannot be opened, device keeps its reference for the rest of the process.

The URL test has the same shape. The address a is created first, and a->Release() comes after the assertions on GetURLW and Duplicate. The duplicate is released at the very end of the test, after the assertion on GetURLA. The leaks are small, but under a leak checker they add a second report beside the failure that matters, and the reader has to work out that one is a consequence of the other.

Enumerate and Connect do not leak, since neither has an early return. They pay for the manual call in a different way: the result has to be stored in hr just so that host can be released before hr is returned. With an owner for the address, each can return the call's result directly.

The natural tool is std::unique_ptr with a deleter that calls Release. The default deleter would be wrong here. Address is reference counted, and the layer's contract is that the last Release frees the object, so deleting it directly would bypass the count. A small function object, SAddressRelease, does the right thing, and an alias, AddressPtr, gives the owning type a short name. It needs the memory header, which I include alongside the other standard headers.

I considered a hand-written reference class in the style of a COM smart pointer, with copying through AddRef and a member for receiving out-parameters. Nothing in these tests shares an address between two owners, so copying would be unused code. Unique ownership also states the facts better: creation hands out one reference, Duplicate hands out one reference, and each has exactly one holder. A scope guard at each site would avoid the leak too, but it would repeat the release at each use, which is the very thing I want to get rid of.

HostAddress itself changes little. It builds the address inside an AddressPtr, adds the components as before and returns the local, which moves it out to the caller. The comment that told the caller to Release has to go, because following it now would release the reference twice. What it says about a null host, a zero port and the terminator still holds, so that part stays.

Two kinds of call need care at the boundary with the layer. Server::Host takes an array of plain Address pointers, so the address of a unique_ptr cannot be passed where &device went before. I put device.get() into a one-element array and pass that, with the count still 1. The device now lives until SetUp returns instead of being released right after Host. That should be harmless, since the caller's reference is only held a little longer.

The other kind is an out-parameter: GetLocalHostAddresses and Duplicate both write through an Address**. unique_ptr offers no direct way to receive such a value before C++23, so I let the call fill a plain pointer, handedOut, and adopt it straight after the assertion that the call succeeded. If the call fails, handedOut should still be null, so there is nothing to give back. Once it succeeds, no assertion stands between receiving the reference and owning it.

Take the URL test's own input, host "my host;x" and port 2609, and suppose the second GetURLW call fails. Under the present code the assertion returns while a still holds its reference, so the address is never freed. Under the new code the same assertion returns and the destructor of a calls Release. When the call succeeds, the expected URL is the same in both cases, ending in hostname=my%20host%3Bx;port=2609.

For Enumerate, the order of events on a normal run does not change. The return expression runs EnumHosts to completion first, and host is destroyed only after the result has been computed. The address is therefore valid for the whole synchronous search, just as it is when the explicit Release follows the call. The same reasoning applies to Connect, whose result is still the host's verdict.

The duplicate deserves its own test. At present its checks sit at the tail of the URL test, so a fatal failure in the URL part hides them, and its comment admits that only the scheme prefix is looked at. A duplicate that lost its host name or port would still produce x-directplay:/ as its first 14 characters and pass. The new test drops the original with reset and then asks the copy for its provider, host name and port, expecting CLSID_DP8SP_TCPIP, "my host;x" and 2609. The host name is read back unescaped, because GetComponentByName returns the component itself and not its URL form.

The prefix check on GetURLA stays, and so do the refusals of an unterminated string and of a DWORD given 2 bytes, which still run against the duplicate. I do not assert the numbers that AddRef and Release return. The tests only need the reference to be given back, and a check on counts would pin a detail that no test here relies on.

I also leave out a check that altering the copy keeps the original unchanged. That would be a separate claim about Duplicate, and it has nothing to do with who releases what. The case that matters here is an original that goes away first, because that is the lifetime the present test already sets up without examining the result closely. The buffers are ample: 16 wide characters hold the 9 characters of the host name and its terminator, and the port takes 4 bytes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,11 +82,23 @@
     return DPN_OK;
 }
 
-// The caller owns the result and must Release it. A null host or a zero port leaves that component
-// out. The string's size includes the wide terminator, without which AddComponent refuses it.
-Address* HostAddress(const wchar_t* host, std::uint32_t port)
-{
-    auto* address = new Address;
+// Addresses are reference counted, so an owner gives its reference back and never deletes the
+// object itself.
+struct SAddressRelease
+{
+    void operator()(Address* address) const { address->Release(); }
+};
+
+// Owns the one reference that a creation or a Duplicate hands out. The reference is given back on
+// every way out of the scope, including the early return of a failed ASSERT_*.
+using AddressPtr = std::unique_ptr<Address, SAddressRelease>;
+
+// The result owns the only reference to the new address. A null host or a zero port leaves that
+// component out. The string's size includes the wide terminator, without which AddComponent
+// refuses it.
+AddressPtr HostAddress(const wchar_t* host, std::uint32_t port)
+{
+    AddressPtr address(new Address);
     address->SetSP(&CLSID_DP8SP_TCPIP);
     if (host)
         address->AddComponent(DPNA_KEY_HOSTNAME, host,
@@ -104,18 +117,20 @@
         description.application = kGame;
         description.sessionName = const_cast<wchar_t*>(L"Hall");
         // Port 0 leaves the port out, and the port actually bound is read back afterwards.
-        Address* device = HostAddress(L"127.0.0.1", 0);
+        const AddressPtr device = HostAddress(L"127.0.0.1", 0);
+        // Host takes an array of plain pointers; the reference stays with device.
+        Address* const devices[] = {device.get()};
         ASSERT_EQ(m_Server.Initialize(&m_ServerInbox, &Handler, 0), DPN_OK);
-        ASSERT_EQ(m_Server.Host(&description, &device, 1, nullptr, nullptr, nullptr, 0), DPN_OK);
-        device->Release();
-        Address* bound = nullptr;
+        ASSERT_EQ(m_Server.Host(&description, devices, 1, nullptr, nullptr, nullptr, 0), DPN_OK);
+        Address* handedOut = nullptr;
         std::uint32_t count = 1;
         // There is room for one address. Its port component goes into m_nPort, which every later
         // Enumerate and Connect targets.
-        ASSERT_EQ(m_Server.GetLocalHostAddresses(&bound, &count, 0), DPN_OK);
+        ASSERT_EQ(m_Server.GetLocalHostAddresses(&handedOut, &count, 0), DPN_OK);
+        // Owned at once, before another check can return.
+        const AddressPtr bound(handedOut);
         std::uint32_t size = 4, type = 0;
         ASSERT_EQ(bound->GetComponentByName(DPNA_KEY_PORT, &m_nPort, &size, &type), DPN_OK);
-        bound->Release();
         ASSERT_EQ(m_Client.Initialize(&m_ClientInbox, &Handler, 0), DPN_OK);
         SPCaps caps;
         // A short retry interval lets both queries of an enumeration go out quickly.
@@ -134,25 +149,21 @@
     {
         ApplicationDesc description;
         description.application = application;
-        Address* host = HostAddress(L"127.0.0.1", m_nPort);
+        const AddressPtr host = HostAddress(L"127.0.0.1", m_nPort);
         // DPNENUMHOSTS_SYNC returns only after the search ends, so tests read the responses
         // straight from the inbox without waiting.
-        const HResult hr = m_Client.EnumHosts(&description, host, nullptr, nullptr, 0, 2, 0, 0, nullptr,
-                                              nullptr, DPNENUMHOSTS_SYNC);
-        host->Release();
-        return hr;
+        return m_Client.EnumHosts(&description, host.get(), nullptr, nullptr, 0, 2, 0, 0, nullptr, nullptr,
+                                  DPNENUMHOSTS_SYNC);
     }
     HResult Connect(const Guid& application)
     {
         ApplicationDesc description;
         description.application = application;
-        Address* host = HostAddress(L"127.0.0.1", m_nPort);
+        const AddressPtr host = HostAddress(L"127.0.0.1", m_nPort);
         // DPNCONNECT_SYNC returns the host's verdict directly, whether that is acceptance or
         // rejection.
-        const HResult hr = m_Client.Connect(&description, host, nullptr, nullptr, nullptr, nullptr, 0,
-                                            nullptr, nullptr, DPNCONNECT_SYNC);
-        host->Release();
-        return hr;
+        return m_Client.Connect(&description, host.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                nullptr, DPNCONNECT_SYNC);
     }
 
     // Destroyed after the tear-down's Close, which ends the handler calls.
@@ -169,7 +180,7 @@
 
 TEST(DirectPlayAddress, TheUrlNamesTheProviderAndTheComponentsInOrder)
 {
-    Address* a = HostAddress(L"my host;x", 2609);
+    const AddressPtr a = HostAddress(L"my host;x", 2609);
     std::uint32_t chars = 3;
     wchar_t small[3];
     // The call fails with the buffer too small and sets chars to the size needed, which sizes the
@@ -181,22 +192,42 @@
     // in the host name escaped as %20 and ';' as %3B so it cannot split components.
     EXPECT_STREQ(url.c_str(), L"x-directplay:/provider=%7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D;"
                               L"hostname=my%20host%3Bx;port=2609");
-    Address* copy = nullptr;
-    ASSERT_EQ(a->Duplicate(&copy), DPN_OK);
-    a->Release();
+}
+
+TEST(DirectPlayAddress, ADuplicateOutlivesTheOriginalAndRefusesMalformedComponents)
+{
+    AddressPtr original = HostAddress(L"my host;x", 2609);
+    Address* handedOut = nullptr;
+    ASSERT_EQ(original->Duplicate(&handedOut), DPN_OK);
+    const AddressPtr copy(handedOut);
+    // Gives back the only reference to the original, so the copy has to stand on its own.
+    original.reset();
+
     char narrow[128];
-    chars = sizeof narrow;
+    std::uint32_t chars = sizeof narrow;
     ASSERT_EQ(copy->GetURLA(narrow, &chars), DPN_OK);
-    // The duplicate still yields a URL after the original is released; only its scheme prefix is
-    // checked.
     EXPECT_EQ(std::string(narrow).substr(0, 14), "x-directplay:/");
+    // The provider and both components are still there, the host name without the URL's escapes.
+    Guid provider;
+    ASSERT_EQ(copy->GetSP(&provider), DPN_OK);
+    EXPECT_EQ(provider, CLSID_DP8SP_TCPIP);
+    wchar_t host[16] = {};
+    std::uint32_t size = sizeof host, type = 0;
+    ASSERT_EQ(copy->GetComponentByName(DPNA_KEY_HOSTNAME, host, &size, &type), DPN_OK);
+    EXPECT_EQ(type, DPNA_DATATYPE_STRING);
+    EXPECT_STREQ(host, L"my host;x");
+    std::uint32_t port = 0;
+    size = sizeof port;
+    ASSERT_EQ(copy->GetComponentByName(DPNA_KEY_PORT, &port, &size, &type), DPN_OK);
+    EXPECT_EQ(type, DPNA_DATATYPE_DWORD);
+    EXPECT_EQ(port, 2609u);
+
     // A string without its terminator and a DWORD of the wrong size are refused.
     const wchar_t unterminated[2] = {L'a', L'b'};
     EXPECT_EQ(copy->AddComponent(L"hostname", unterminated, sizeof unterminated, DPNA_DATATYPE_STRING),
               DPNERR_INVALIDPARAM);
     // A DWORD component given 2 bytes instead of 4 is refused.
     EXPECT_EQ(copy->AddComponent(L"port", unterminated, 2, DPNA_DATATYPE_DWORD), DPNERR_INVALIDPARAM);
-    copy->Release();
 }
 
 TEST_F(DirectPlayLayer, OnlyTheHostsOfTheApplicationAnswerAndOnlyItsClientsConnect)
